The link benchmarks only use a payload of varied bytes. At the lengths we run, at most one of those bytes is an escape byte, so the doubling of escape bytes is hardly measured. Please add runs for encoding, sending and receiving in which every data byte is an escape byte.

The line rate counts the doubled bytes as throughput, so it cannot fairly compare the two payloads. Every benchmark should therefore also report payload bytes per second. Existing benchmarks keep their names, lengths, payloads and current figures, so that earlier results stay comparable.

The three benchmarks build their data with `Payload`, which fills index i with `i * 37 + 1` truncated to a byte. The protocol doubles any field byte equal to 04, so what matters is how often that formula yields 4. Because 37 is odd, the values repeat only after 256 indices, and 4 appears at index 7, where 7 * 37 + 1 is 260. A payload of up to 255 bytes therefore holds one escape byte at most, and a payload shorter than 8 bytes holds none.

This means the encoder's doubling path and the receiver's escape handling hardly count in the present figures. A regression in either could make frames full of 04 much slower while the numbers barely move. Such frames are legal, and they are also the longest that the data bytes can produce, so they are the natural second measurement.

The first part is a payload consisting of `Protocol::FrameEscape` alone. I prefer that to a configurable share of escape bytes. The existing payload already stands close to one end of the range, and the all-escape payload is the other end. A percentage in between would add a parameter and more runs, but it would not exercise any additional path.

The second part is how to select the payload. A second benchmark argument read through `state.range(1)` looks tempting, but the existing registrations would then need a second value, and the library appends arguments to the run name. `EncodeFrames/8` would become something like `EncodeFrames/8/0`, which breaks comparison with saved results and any name filter in use. I therefore move each body into a function that takes the data (`MeasureEncode`, `MeasureSend` and `MeasureReceive`) and keep `EncodeFrames`, `SendFrames` and `ReceiveFrames` as thin entry points that pass `Payload`. The escaped variants are equally thin entry points with names of their own.

I do not overload the existing names for the shared bodies. The registration macro takes the function by name, and whether an overload set resolves there depends on how the library version expands the macro. Distinct names avoid that question. The cost is that the comment on `Position` in the memory port, which says who rewinds it, has to name `MeasureReceive` instead.

The escaped payload exposes a weakness in the reporting. `SetBytesProcessed` receives line bytes in each benchmark, which suits a question about the line. Doubled bytes count there as work done, however, so an escaped run could show a higher rate while delivering less data per second. I add a `payload/s` counter that divides the data bytes handled by the elapsed time, using the same `kIsRate` flag as the existing `frames/s` counter. The line rate stays as it is.

Take 8 data bytes. Today `Payload(8)` gives 1, 38, 75, 112, 149, 186, 223 and 4. With 8 bytes of framing and one doubled byte, a Download frame takes 17 bytes on the line, and the benchmark reports only the rate of those 17. With the new code the same run still counts 17 line bytes per iteration and also counts 8 payload bytes. The escaped run sends eight 04 bytes as sixteen, so it counts 24 line bytes against the same 8 payload bytes.

At 255 bytes the difference is much larger. The varied payload encodes to 264 bytes, because only one data byte doubles and neither the length nor the checksum equals 4. The escaped payload encodes to 518 bytes: 510 for the data and 8 for the framing. Its checksum is 255 + 22 + 1020 modulo 256, which is 17, so it is not doubled either. Both sizes fit the 521 bytes that `Protocol::MaxEncodedFrameSize` allows, and no buffer has to change.

For receiving, the lengths stay at 1, 8 and 64, since a reply holds at most 64 data bytes. The Status checksums for all-escape data at those lengths are 26, 61 and 85, so the doubling stays confined to the data. The check that each iteration yields 256 frames lies in the shared body, so it covers the escaped runs too. A receiver that lost its place among doubled bytes would fail the run with "frames were lost" instead of reporting a flattering rate.

The payload count has to come from the right source in each case. Encoding and sending handle one frame per iteration, so `state.iterations()` is the frame count. Receiving handles many frames per iteration, so it passes its own `frames` counter, which is also what `frames/s` uses. The multiplication is done in double, so a long run cannot overflow an integer. For the empty frame in `EncodeFrames` the payload rate is simply zero, which is correct.

I leave length 0 out of the escaped encode registration. With no data bytes there is nothing to double, so that run would repeat `EncodeFrames/0` under another name. The remaining lengths match those of the varied runs, so each escaped result has a direct counterpart. The description at the top of the file also has to mention the payload rate, because it currently promises bytes on the line only.

Nothing here needs a separate unit test, but a run of the benchmark program should confirm a few things. The old names should still appear, and the escaped receive runs should finish without an error at all three lengths. The two rates should also stand in the ratio of line bytes to payload bytes, which is 24 to 8 for an escaped frame of 8 bytes. I make no prediction about how much slower the escaped frames are, because that is what the new runs are meant to show.

@@ -1,4 +1,5 @@
-// Frame encode and receive throughput, in bytes per second on the line.
+// Frame encode, send and receive throughput, in bytes per second on the line and in payload
+// bytes per second.
 #include "link/Frame.h"
 #include "link/FrameReceiver.h"
 #include "link/Protocol.h"
@@ -29,7 +30,7 @@
     }
 
     std::vector<uint8_t> Bytes;
-    // ReceiveFrames sets this back to zero on every iteration so that the same bytes are read
+    // MeasureReceive sets this back to zero on every iteration so that the same bytes are read
     // again.
     size_t Position = 0;
 };
@@ -37,14 +38,28 @@
 std::vector<uint8_t> Payload(int count)
 {
     std::vector<uint8_t> data(static_cast<size_t>(count));
+    // Up to 255 bytes this gives one escape byte at most, at index 7.
     for (int i = 0; i < count; ++i)
         data[static_cast<size_t>(i)] = static_cast<uint8_t>(i * 37 + 1);
     return data;
 }
 
-void EncodeFrames(benchmark::State& state)
+// Escape bytes and nothing else, so every data byte is doubled on the line.
+std::vector<uint8_t> EscapedPayload(int count)
 {
-    const std::vector<uint8_t> data = Payload(static_cast<int>(state.range(0)));
+    return std::vector<uint8_t>(static_cast<size_t>(count), Protocol::FrameEscape);
+}
+
+// The line rate counts framing and doubled bytes as well. This one counts the data bytes alone, so
+// runs with different payloads can be compared.
+void ReportPayloadRate(benchmark::State& state, int64_t frames, const std::vector<uint8_t>& data)
+{
+    const double bytes = static_cast<double>(frames) * static_cast<double>(data.size());
+    state.counters["payload/s"] = benchmark::Counter(bytes, benchmark::Counter::kIsRate);
+}
+
+void MeasureEncode(benchmark::State& state, const std::vector<uint8_t>& data)
+{
     int64_t bytes = 0;
     for (auto _ : state) {
         const TEncodedFrame frame = EncodeFrame(Protocol::Download, data.data(), static_cast<int>(data.size()));
@@ -54,11 +69,21 @@
         bytes += frame.Size;
     }
     state.SetBytesProcessed(bytes);
+    ReportPayloadRate(state, state.iterations(), data);
 }
 
-void SendFrames(benchmark::State& state)
+void EncodeFrames(benchmark::State& state)
 {
-    const std::vector<uint8_t> data = Payload(static_cast<int>(state.range(0)));
+    MeasureEncode(state, Payload(static_cast<int>(state.range(0))));
+}
+
+void EncodeEscapedFrames(benchmark::State& state)
+{
+    MeasureEncode(state, EscapedPayload(static_cast<int>(state.range(0))));
+}
+
+void MeasureSend(benchmark::State& state, const std::vector<uint8_t>& data)
+{
     // The payload is fixed, so the line bytes per send come from one encoding made before the
     // timed loop.
     const int frameSize = EncodeFrame(Protocol::Download, data.data(), static_cast<int>(data.size())).Size;
@@ -66,11 +91,21 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(SendFrame(port, Protocol::Download, data.data(), static_cast<int>(data.size())));
     state.SetBytesProcessed(static_cast<int64_t>(frameSize) * state.iterations());
+    ReportPayloadRate(state, state.iterations(), data);
 }
 
-void ReceiveFrames(benchmark::State& state)
+void SendFrames(benchmark::State& state)
 {
-    const std::vector<uint8_t> data = Payload(static_cast<int>(state.range(0)));
+    MeasureSend(state, Payload(static_cast<int>(state.range(0))));
+}
+
+void SendEscapedFrames(benchmark::State& state)
+{
+    MeasureSend(state, EscapedPayload(static_cast<int>(state.range(0))));
+}
+
+void MeasureReceive(benchmark::State& state, const std::vector<uint8_t>& data)
+{
     const TEncodedFrame frame = EncodeFrame(Protocol::Status, data.data(), static_cast<int>(data.size()));
     TMemoryPort port;
     // The frame is laid down 256 times back to back, so one pass over the port should yield 256
@@ -94,6 +129,17 @@
         state.SkipWithError("frames were lost");
     state.SetBytesProcessed(static_cast<int64_t>(port.Bytes.size()) * state.iterations());
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+    ReportPayloadRate(state, frames, data);
+}
+
+void ReceiveFrames(benchmark::State& state)
+{
+    MeasureReceive(state, Payload(static_cast<int>(state.range(0))));
+}
+
+void ReceiveEscapedFrames(benchmark::State& state)
+{
+    MeasureReceive(state, EscapedPayload(static_cast<int>(state.range(0))));
 }
 
 }
@@ -102,5 +148,9 @@
 BENCHMARK(EncodeFrames)->Arg(0)->Arg(8)->Arg(Protocol::SetupBlockLength)->Arg(255);
 BENCHMARK(SendFrames)->Arg(8)->Arg(Protocol::SetupBlockLength);
 BENCHMARK(ReceiveFrames)->Arg(1)->Arg(8)->Arg(64);
+// The same with escape bytes as data. Length 0 is left out, as an empty frame has none to double.
+BENCHMARK(EncodeEscapedFrames)->Arg(8)->Arg(Protocol::SetupBlockLength)->Arg(255);
+BENCHMARK(SendEscapedFrames)->Arg(8)->Arg(Protocol::SetupBlockLength);
+BENCHMARK(ReceiveEscapedFrames)->Arg(1)->Arg(8)->Arg(64);
 
 BENCHMARK_MAIN();
